Working out the customers' sales summary does more work than its result needs. It copies the id of every customer with a sale twice, although at most three customers end up in the result. It also goes through the whole customer list again for each of those three to find a name. With many customers and a long sales history, that cost returns each time the summary is worked out. Please make customerSalesSummary cheaper for large inputs. Its results must stay exactly the same, including the order of equal totals and the names.

customerSalesSummary folds the sales into a map from customer id to CustomerTotal, moves the map's entries into a vector, sorts the best three to the front and then looks up their names. The customers view calls it with the listed customers and its sales, and there is a benchmark that runs it on its own, so its cost matters in its own right. Its input is every sale, and that input grows for as long as the shop trades.

The first waste is in the strings. The map is keyed by std::string, so the first sale of each customer copies the id into the key. When the entries move to the vector, entry.customerId = id copies it a second time. Row ids are UUIDs by default, and their text is too long for the small-string buffer of the common standard libraries, so each of these copies is probably a heap allocation. With 1,000 customers who have sales, that makes 2,000 id copies, while at most three customers survive totals.resize(shown).

The second waste is in what gets sorted. CustomerTotal holds two strings, a double and an int, and partial_sort moves whole elements while it selects the top three. At that point the name string is still empty, yet it is moved along with the rest. A record with a view of the id, the total and the count carries everything the comparison needs and is trivial to move.

The third waste is the name lookup. For each entry shown, the inner loop visits every listed customer and does not stop when it finds a match. With 1,000 listed customers and three entries, that is always 3,000 id comparisons over three separate walks, even when all three customers sit next to each other in the list.

I want to keep the single pass over the sales and change only what it accumulates. A small RunningTotal holds a std::string_view of the id, the total and the number of sales. These entries live in one vector, and an unordered_map from string_view to std::size_t tells where each customer's entry is. The vector that the pass fills is then the same one that partial_sort works on, so copying out of the map into a second container disappears entirely.

The obvious smaller step is to keep the map of CustomerTotal and change its key to a view. That saves one of the two copies, but it still needs the transfer into a vector and still sorts the heavy elements. Another choice is to keep a running best three while adding up, but a customer's total is only known after the last sale, and a negative sale would lower a total that had already been ranked. Selecting after the pass is simpler, and partial_sort already does that well.

Views are safe here because they point at the customerId strings inside sales. The function receives sales by const reference and does not change it, and both the vector and the map are local, so they go away before the caller can touch the sales again. The result must not hold views, of course. CustomerTotal keeps its std::string members, and the entries shown get strings of their own just before they are stored in summary.top.

Both containers can reserve space up front. The number of listed customers is a fair guess at how many distinct ids will turn up, and there cannot be more ids than sales, so I take the smaller of the two sizes. It is only a guess, because a search narrows the list but not the sales. When it is too low, the containers grow as usual. I read the entry by its index after any push_back, so growth never leaves a stale reference behind.

For the names I prefer one walk over the list that looks for all unnamed entries at once and ends when none is left. One detail matters here: today a later customer with the same id overwrites the name that an earlier one gave. Duplicate ids are unlikely for stored rows, but the result should not depend on that. Walking from the back and taking the first match gives the same name. The id is still set as the name first, so a customer absent from the list keeps it.

Take a list with ids "a" and "b" named "Shop A" and "Shop B", and sales of 50 for "b", 20 for "a", 5 without a customer and 30 for "a". Today the overall total is 105, the map holds "a" with 50 over two sales and "b" with 50 over one, and the tie is settled by id, so the top reads "Shop A", "Shop B". In the new form the vector holds "b" first and "a" second, because that is the order of their first sales. The comparison still puts "a" ahead, and the result is the same. If only "a" is listed, the second name is "b" in both forms.

The tie rule therefore has to stay, but the comment that explains it no longer fits, since it blames the map's lack of a fixed order. The entries now follow the order of the sales, and partial_sort does not promise to keep equal elements in place, so the id is still what makes the order certain. Comparing string_views orders ids exactly as comparing strings does. Each customer's amounts are also still added in the order of the sales, so the floating-point sums come out identical.

A test should pin down equal totals whose first sales arrive in the opposite order to their ids, a top customer missing from the list, fewer than three customers with sales, and more customers with sales than listed ones, so that the containers outgrow their reserved space. A list with a repeated id, expecting the later name, would guard the direction of the walk. The existing check that a lone sale without a customer yields an empty top must keep passing, and it does, since no entry is ever created for such a sale.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/l10n/app_localizations.h"
@@ -44,46 +45,79 @@
     [](Ref& ref) { return ref.watch(salesRepositoryProvider)->watchAll(); },
     {.autoDispose = false, .name = "customerSalesStreamProvider"});
 
+namespace {
+
+// What the summary keeps per customer while it adds up the sales. The id is a view into the
+// customer's first sale, so an entry must not outlive the sales.
+struct RunningTotal {
+  std::string_view customerId;
+  double total = 0;
+  int sales = 0;
+};
+
+// Gives each entry the name of its listed customer, in one walk over the list that ends once every
+// entry has its name. The walk starts at the back, so of two customers with the same id the later
+// one gives the name. An entry whose customer is not listed stays as it is.
+void nameListedCustomers(std::vector<CustomerTotal>& top, const std::vector<Customer>& listed) {
+  std::vector<CustomerTotal*> unnamed;
+  unnamed.reserve(top.size());
+  for (CustomerTotal& entry : top) unnamed.push_back(&entry);
+  for (auto customer = listed.rbegin(); customer != listed.rend() && !unnamed.empty(); ++customer) {
+    const auto found = std::find_if(unnamed.begin(), unnamed.end(), [&customer](const CustomerTotal* entry) {
+      return entry->customerId == customer->id;
+    });
+    if (found == unnamed.end()) continue;
+    (*found)->name = customer->name;
+    unnamed.erase(found);
+  }
+}
+
+}  // namespace
+
 CustomerSalesSummary customerSalesSummary(const std::vector<Customer>& listed, const std::vector<Sale>& sales) {
   CustomerSalesSummary summary;
   summary.customers = static_cast<int>(listed.size());
   summary.sales = static_cast<int>(sales.size());
-  std::unordered_map<std::string, CustomerTotal> byCustomer;
+  // The entries lie side by side in the order of the customers' first sales; the map only tells
+  // where a customer's entry is. Both use views of the ids inside `sales`, so no id is copied.
+  std::vector<RunningTotal> totals;
+  std::unordered_map<std::string_view, std::size_t> positions;
+  // Only a guess: a search can leave fewer customers listed than have sales, and then both grow.
+  const std::size_t expected = std::min(listed.size(), sales.size());
+  totals.reserve(expected);
+  positions.reserve(expected);
   for (const Sale& sale : sales) {
     summary.total += sale.total;
     // A sale without a customer has already been added to the overall total, so that total can
     // exceed the sum of the customers' totals.
     if (!sale.customerId) continue;
+    const std::string_view id = *sale.customerId;
+    const auto [position, added] = positions.try_emplace(id, totals.size());
     // The first sale of a customer creates its entry here with total and count at 0.
-    CustomerTotal& entry = byCustomer[*sale.customerId];
+    if (added) totals.push_back({.customerId = id});
+    RunningTotal& entry = totals[position->second];
     entry.total += sale.total;
     ++entry.sales;
   }
-  std::vector<CustomerTotal> totals;
-  totals.reserve(byCustomer.size());
-  for (auto& [id, entry] : byCustomer) {
-    entry.customerId = id;
-    totals.push_back(std::move(entry));
-  }
+  // The sort moves only the small running entries; the result's strings are made after it.
   // With fewer than three customers the bound shrinks to their number; partial_sort must not get a
   // middle iterator past the end.
   const std::size_t shown = std::min<std::size_t>(3, totals.size());
   std::partial_sort(totals.begin(), totals.begin() + static_cast<std::ptrdiff_t>(shown), totals.end(),
-                    [](const CustomerTotal& a, const CustomerTotal& b) {
-                      // The map yields its entries in no fixed order, so equal totals are settled
-                      // by id: two customers at 50 with ids "a" and "b" come out as "a", "b" each
-                      // time.
+                    [](const RunningTotal& a, const RunningTotal& b) {
+                      // The entries follow the order of the sales, and partial_sort may reorder
+                      // equal ones, so equal totals are settled by id: two customers at 50 with
+                      // ids "a" and "b" come out as "a", "b" each time.
                       return a.total != b.total ? a.total > b.total : a.customerId < b.customerId;
                     });
-  totals.resize(shown);
-  for (CustomerTotal& entry : totals) {
+  summary.top.reserve(shown);
+  for (std::size_t i = 0; i < shown; ++i) {
     // The search narrows the listed customers but not the sales, so a customer in the top three
     // may be absent from the list. The id is set first and stays as the name in that case.
-    entry.name = entry.customerId;
-    for (const Customer& customer : listed)
-      if (customer.id == entry.customerId) entry.name = customer.name;
+    const std::string id(totals[i].customerId);
+    summary.top.push_back({.customerId = id, .name = id, .total = totals[i].total, .sales = totals[i].sales});
   }
-  summary.top = std::move(totals);
+  nameListedCustomers(summary.top, listed);
   return summary;
 }
 
